The order of the panorama's items in the project file is written down twice: once in the writing half of `Serialize` and once, with version tests, in `ReadRecord`. Nothing ties the two together, so an item added or moved in only one of them shifts everything read after it, and saved projects come back damaged. The order should be stated in one place that serves both loading and saving. This is a rework without visible effect: saved records must stay identical byte for byte, and records of every older version must read as they do today.

The writing half of `Serialize` streams the suspension flag, the stitching method, the focal length, the barrel and falloff values, the film plane, two more flags, the 256 table entries and the three exposure correction values. `ReadRecord` names the same members again in the same order, each behind a version test. The two lists agree today, but only because whoever touches one remembers the other, and the comment in `Serialize` has to ask for exactly that.

The record has no names or lengths of its own to fall back on at this level. If a new double is written after `m_FalloffSize` and `ReadRecord` is not told, the read of `m_FilmPlane` takes the first bytes of that double, and every later item is off as well. `EnumIn` even hides the mistake, because it clamps whatever int it gets into a valid choice. A slip therefore shows up as wrong settings rather than as a clear failure.

The two halves also use different helpers. `FlagOut` and `FlagIn` must agree that a flag is a whole int, and a comment is all that holds them together. Choices are cast to int by hand when written and go through `EnumIn` when read. The encoding of an item is thus split in the same way as the order of the items.

I want one function that walks the items, with the file deciding the direction. `ocProjectFile` already answers `IsLoading()`, so the smallest building block is a template that does either `file >> value` or `file << value` on the same reference. I call it `TransferItem`. `TransferFlag` and `TransferChoice` sit on top of it, and `TransferRecord` lists the items.

A table of member pointers with version ranges would also state the order once. The items differ too much for that: there are doubles, flags, two kinds of choice with a range, a projection with both a lower and an upper version bound, a focal length that was once a float, and an array. The table would need a tag for each kind and a dispatcher, and it would be harder to read than plain version tests. Keeping the `if (v > ...)` form also means the bounds stay exactly as they are.

The version tests need a sensible value while saving. `file.m_Version` is not reliable there, because a file opened for writing holds -1 until the document record sets it, and the present writing half never looks at it. So `v` starts as `ocProjectFile::kCurrentVersion`, which is 507, and is replaced by `file.m_Version` only when loading. That keeps the present rule that a save writes the newest form no matter what the field says.

The projection is the one item that `ReadRecord` knows and the writing half does not mention. It is read only from `kProjectionFrom` up to `kProjectionUpTo`, and the current version lies well past that range. With `v` at 507 its test fails, so nothing is written for it, as today. I put this in a comment, because a reader who sees the projection in a shared list might otherwise expect it in new files.

The focal length needs care for the same reason. Versions up to `kFloatFocalUpTo` hold a float, and that branch still reads into a local `float` and then widens it. A save can never enter the branch, since `v` is the current version, so it may use `>>` directly. The other branch goes through `TransferItem` and moves the double in either direction.

Choices must not change on the way out. The present code writes `static_cast<int>(m_StitchingMethod)` without clamping and clamps only what it reads. `TransferChoice` keeps this: it starts `v` from the member, transfers it, and assigns the clamped result only if the file is loading. Clamping in both directions would look tidier, but a save could then alter the panorama in memory, which saving has no business doing.

For flags the same pattern needs no direction test. Take `m_ConnectEnds` as true on a save: today `FlagOut` writes the int 1, and under `TransferFlag` the local `v` is 1, the int 1 is written, and the member is set to `1 != 0`, which is true again. On a load where the file holds 5, `FlagIn` returns true today, and `TransferFlag` also ends with true. Any int other than 0 still counts as set.

A version 28 record shows the loading side. Today the suspension flag, method, barrel, falloff and automatic exposure are skipped and keep their present values, while the focal length comes as a double, followed by the film plane, projection, connected ends and the table. In `TransferRecord` the same tests are evaluated with `v` at 28, so the same bytes are consumed in the same order and the same members are left alone.

One thing `ReadRecord` does is not a transfer: when the version is too old for the exposure correction, it sets `m_ExposureMin`, `m_ExposureMax` and `m_ExposureExp` to -1. That has no counterpart on saving, so it stays in `ReadRecord`, after the call to the shared function, under `file.m_Version <= kExposureCorrectionAfter`. This is the exact complement of the `v > kExposureCorrectionAfter` test that guards the three reads. `ReadRecord` thus remains the place for what an old record leaves open, and `AfterRead` still runs after it.

`TransferRecord` is a file-local function taking the panorama by reference, because a new member would need a declaration in the header. The members it touches are public fields of the panorama, apart from `m_Projection`, which comes from the image base and is probably public there too, since other image classes read and set it freely. I declare the function next to the helpers and define it just above `ReadRecord`, where the version tests already live, so that `Serialize` can call it. The comment at the head of the file and the one in `Serialize` describe the two-list arrangement, so both need new wording.

A test should compare the bytes of a saved panorama record with a stored sample, because a round trip alone cannot notice a change made to both directions at once. Beside that I would load a version 28 record and check that the skipped items keep their values and that the items after them arrive intact. Records on either side of `kFloatFocalUpTo` and `kExposureCorrectionAfter` pin the two branches that do more than transfer. A choice outside its offered range should come back clamped from a load and stay untouched in memory after a save.

@@ -19,8 +19,8 @@
 // panorama is created, copied, taken over or read from a project. InitFrom sets the plain values
 // first, then the wrappers, then the seams and stitching points that refer to them. Wrappers hold
 // a pointer to this panorama's exposure table, so the code that brings them in points them at it
-// again. Serialize writes one fixed order; ReadRecord follows it with version tests, and AfterRead
-// then derives what depends on several items at once.
+// again. TransferRecord states the order of the record's items once, with version tests, for both
+// reading and writing; after a read, AfterRead derives what depends on several items at once.
 wxIMPLEMENT_DYNAMIC_CLASS(ocPanoramaImage, ocMultiSourceImage);
 
 namespace
@@ -44,29 +44,38 @@
 const int kWrapperProjectionAfter = 24;
 const int kLensProjectionUpTo = 57;
 
-// Written as a whole int, 0 or 1, because FlagIn reads an int back.
-void FlagOut(ocProjectFile& file, bool flag)
-{
-    file << static_cast<int>(flag ? 1 : 0);
-}
-
-bool FlagIn(ocProjectFile& file)
-{
-    int v = 0;
-    file >> v;
-    return v != 0;
-}
-
-// A choice is read as one of those the dialogs offer.
+// Reads `value` from a file that is loading, writes it to one that is storing.
+template <typename T>
+void TransferItem(ocProjectFile& file, T& value)
+{
+    if (file.IsLoading())
+        file >> value;
+    else
+        file << value;
+}
+
+// In the file a flag is a whole int, written as 0 or 1; any int but 0 reads as true.
+void TransferFlag(ocProjectFile& file, bool& flag)
+{
+    int v = flag ? 1 : 0;
+    TransferItem(file, v);
+    flag = v != 0;
+}
+
+// A choice is written as it is, and read as one of those the dialogs offer.
 template <typename E>
-E EnumIn(ocProjectFile& file, ocIntRange choices)
-{
+void TransferChoice(ocProjectFile& file, E& choice, ocIntRange choices)
+{
+    int v = static_cast<int>(choice);
+    TransferItem(file, v);
     // The number is clamped before the cast, so one outside the offered range cannot become an
     // enumerator the code has no case for.
-    int v = 0;
-    file >> v;
-    return static_cast<E>(choices.Clamp(v));
-}
+    if (file.IsLoading())
+        choice = static_cast<E>(choices.Clamp(v));
+}
+
+// The items of the panorama's own part of the record, in file order, for both directions.
+void TransferRecord(ocProjectFile& file, ocPanoramaImage& p);
 } // namespace
 
 ocPanoramaImage::ocPanoramaImage()
@@ -421,8 +430,8 @@
 void ocPanoramaImage::Serialize(ocProjectFile& file)
 {
     // The base record comes first, then the wizard settings, then this class's items, both when
-    // reading and when writing. An item added to the writing half needs its place in ReadRecord at
-    // the same point, behind a version test.
+    // reading and when writing. A new item goes into TransferRecord, behind a version test, and is
+    // then both read and written.
     ocMultiSourceImage::Serialize(file);
     m_WizSettings.Serialize(file);
     if (file.IsLoading())
@@ -431,54 +440,67 @@
         AfterRead(file.m_Version);
         return;
     }
-    FlagOut(file, m_UpdateSuspended);
-    file << static_cast<int>(m_StitchingMethod) << m_FocalLength << m_BarrelAmount << m_FalloffAmount
-         << m_FalloffSize << static_cast<int>(m_FilmPlane);
-    FlagOut(file, m_ConnectEnds);
-    FlagOut(file, m_AutoExposure);
-    for (unsigned char entry : m_ExposureTable)
-        file << entry;
-    file << m_ExposureMin << m_ExposureMax << m_ExposureExp;
-}
-
-void ocPanoramaImage::ReadRecord(ocProjectFile& file)
+    TransferRecord(file, *this);
+}
+
+namespace
+{
+void TransferRecord(ocProjectFile& file, ocPanoramaImage& p)
 {
     // An item the version lacks keeps its present value. A version 28 record, for example, gives a
     // double focal length, film plane, projection, connected ends and exposure table, but no
     // suspension flag, method, barrel, falloff or automatic exposure.
-    const int v = file.m_Version;
+    // A save always writes the current version's items, whatever m_Version holds by then; the
+    // projection, which only older records have, is therefore read but never written.
+    int v = ocProjectFile::kCurrentVersion;
+    if (file.IsLoading())
+        v = file.m_Version;
     if (v > kUpdateSuspendedAfter)
-        m_UpdateSuspended = FlagIn(file);
+        TransferFlag(file, p.m_UpdateSuspended);
     if (v > kMethodAfter)
-        m_StitchingMethod = EnumIn<StitchingMethod>(file, ocSettingRange::kStitchingMethod);
+        TransferChoice(file, p.m_StitchingMethod, ocSettingRange::kStitchingMethod);
     if (v <= kFloatFocalUpTo)
     {
         // Old records hold a float here; reading it straight into the double would consume the
-        // wrong number of bytes and shift the items after it.
+        // wrong number of bytes and shift the items after it. Only a load comes this way.
         float focal = 0;
         file >> focal;
-        m_FocalLength = focal;
+        p.m_FocalLength = focal;
     }
     else
-        file >> m_FocalLength;
+        TransferItem(file, p.m_FocalLength);
     if (v > kBarrelAfter)
-        file >> m_BarrelAmount;
+        TransferItem(file, p.m_BarrelAmount);
     if (v > kFalloffAfter)
-        file >> m_FalloffAmount >> m_FalloffSize;
+    {
+        TransferItem(file, p.m_FalloffAmount);
+        TransferItem(file, p.m_FalloffSize);
+    }
     if (v > kFilmPlaneAfter)
-        m_FilmPlane = EnumIn<FilmPlane>(file, ocSettingRange::kFilmPlane);
+        TransferChoice(file, p.m_FilmPlane, ocSettingRange::kFilmPlane);
     if (v >= kProjectionFrom && v <= kProjectionUpTo)
-        m_Projection = EnumIn<Projection>(file, ocSettingRange::kProjection);
+        TransferChoice(file, p.m_Projection, ocSettingRange::kProjection);
     if (v > kConnectEndsAfter)
-        m_ConnectEnds = FlagIn(file);
+        TransferFlag(file, p.m_ConnectEnds);
     if (v > kAutoExposureAfter)
-        m_AutoExposure = FlagIn(file);
+        TransferFlag(file, p.m_AutoExposure);
     if (v > kExposureTableAfter)
-        for (unsigned char& entry : m_ExposureTable)
-            file >> entry;
+        for (unsigned char& entry : p.m_ExposureTable)
+            TransferItem(file, entry);
     if (v > kExposureCorrectionAfter)
-        file >> m_ExposureMin >> m_ExposureMax >> m_ExposureExp;
-    else
+    {
+        TransferItem(file, p.m_ExposureMin);
+        TransferItem(file, p.m_ExposureMax);
+        TransferItem(file, p.m_ExposureExp);
+    }
+}
+} // namespace
+
+void ocPanoramaImage::ReadRecord(ocProjectFile& file)
+{
+    TransferRecord(file, *this);
+    // Unlike the other items, these do not keep their present values when the version lacks them.
+    if (file.m_Version <= kExposureCorrectionAfter)
         m_ExposureMin = m_ExposureMax = m_ExposureExp = -1.0;
 }
 
